On playback, AlsaDop::insert() can only write a channel's DoP frames from real DSD bytes. A caller with no data for one channel has to supply a period-long buffer of idle bytes, or idle the whole period and overwrite the channels that do play. The markers must be right on every channel of a frame, so leaving such a channel alone is not an option.

Please let insert() accept a null stream and write DSD idle with the usual alternating markers on that channel, leaving the others untouched. Output for non-null streams, fillIdle() and check() must stay byte for byte the same.

insert() writes one channel of a playback period. For each frame it picks a marker from kMarkers, clears the word, fills in the sign byte for S24In4, stores the marker at word[m], and then takes two bytes from stream for word[m - 1] and word[m - 2]. It reads stream unconditionally, so a channel without DSD data has no valid way through it: a null pointer is dereferenced on the first frame.

Such a channel still needs proper words. A DoP frame carries the same marker on every channel, and check() itself treats a frame as improper when one channel's marker differs. A channel left at zero, or holding the previous period's words, can therefore spoil the frame for the channels that do play. Zero DSD bytes are not silence either: a one-bit stream of all zeros is a constant full-scale level, which is why the class has kIdle, 0x69.

There are ways around this today, but each is awkward. The caller can keep a buffer of 0x69 bytes as long as the period, or run fillIdle() over all channels and overwrite the ones with data. It could also call fillIdle() with one channel and a pointer offset by hand, but then it repeats the word-size arithmetic that insert() already does from its channel argument. A null stream says directly that this channel has nothing to play, and it needs no change to the declared signature.

The need already shows inside fillIdle(). It holds a static two-byte idle array and calls insert() for a single frame at a time, because the array covers only one frame. It also has to work out the marker index and the frame's address for each of those calls. Once insert() can idle a channel for any number of frames, fillIdle() becomes one call per channel with the marker and the buffer passed straight through.

I considered selecting each byte with a conditional expression, taking either *stream++ or kIdle. That is risky here. Both operands would be lvalues of the same const type, so before C++17 the expression can count as a use of kIdle that needs a namespace-scope definition, and the comment above kMarkers shows that this file cares about those language versions. A plain assignment from kIdle only reads its value. A separate loop for the null case avoids the problem and keeps the test for null out of the per-frame work.

Two loops should not mean two copies of the word layout, so I move the shared parts into small helpers in the anonymous namespace. markerAt() gives the marker of a frame from the starting index, setMarker() writes the marker and whatever else in the word is not DSD data, and setIdle() writes the two idle bytes. check() already writes exactly those two idle bytes into frames it does not trust, so it uses setIdle() as well. It must not use setMarker(), because it leaves the marker byte as received.

setMarker() does not need the loop that clears the whole word. In S32 the marker is byte 3 and the DSD bytes are 2 and 1, so only byte 0 has to be zeroed. In S24In4 the marker is byte 2, the DSD bytes are 1 and 0, and byte 3 gets the sign value. In S24In3 the marker and the two DSD bytes fill the word. Every byte that the loop cleared is therefore still written, either by the helper or by the DSD bytes that follow it.

Take S24In4 with a null stream, two frames and marker 1. The present code dereferences the null pointer on frame 0. With the new branch, frame 0 of that channel holds 69 69 fa ff in memory order, and frame 1 holds 69 69 05 00. For S32 with marker 0 and the stream bytes 12 34, the word is 00 34 12 05 both before and after, so a caller that passes data gets what it gets now.

For fillIdle(), take stereo S32, two frames and marker 0. Both channels hold 00 69 69 05 in frame 0 and 00 69 69 fa in frame 1, as they do today. What changes is the order of the writes, which now goes channel by channel instead of frame by frame. The stream code calls fillIdle() to fill a playback period and should depend only on the finished contents. Every channel starts from the same marker index, so the markers still agree across each frame.

A few edge cases follow from the loops. With zero frames, neither branch writes anything, whether stream is null or not. A marker argument of 0 or 1 alternates as before, because markerAt() keeps the same addition and the same mask. Two comments also need attention: the one above kMarkers names insert() as the function that indexes the array, which is now markerAt(), and the overview at the top should say what a null stream means.

Tests should pin the null stream for S32, S24In4 and S24In3, with both starting markers and at least two frames, comparing whole words so that the zero byte and the sign byte are covered. Another test should prefill a stereo buffer with a recognisable value, idle channel 1 and confirm that channel 0 is unchanged. A mixed period, with data on one channel and a null stream on the other, should go through a Checker that starts locked and come back with no losses and the data intact. Finally, fillIdle() should match a null-stream insert() on each channel.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks DoP frames in place in interleaved buffers. markerByte() gives the marker's
  * position for the word layout, and the two DSD bytes always sit one and two bytes below it.
- * check() runs on captured periods before extract() pulls out each channel's bytes. insert() and
- * fillIdle() build playback frames.
+ * check() runs on captured periods before extract() pulls out each channel's bytes. insert() builds
+ * one channel's playback frames from its DSD bytes, or idle ones if it is given a null stream, and
+ * fillIdle() builds idle frames on every channel.
  */
 #include "alsadop.h"
 
@@ -14,6 +15,30 @@
     return layout == AlsaPcmConvert::Layout::S32 ? 3 : 2;
 }
 
+// Marker of frame `frame` in a run whose frame 0 has marker index `first`: frame 1 gets the other
+// one, and so on alternately.
+uint8_t markerAt(int first, long frame)
+{
+    return AlsaDop::kMarkers[(first + frame) & 1];
+}
+
+// Sets the marker in one channel's word and every other byte of it that is not DSD data.
+void setMarker(uint8_t* word, AlsaPcmConvert::Layout layout, uint8_t mark)
+{
+    if (layout == AlsaPcmConvert::Layout::S32)
+        word[0] = 0; // the low byte of S32_LE
+    if (layout == AlsaPcmConvert::Layout::S24In4)
+        word[3] = mark & 0x80 ? 0xff : 0x00; // 0xFA makes the 24-bit sample negative
+    word[markerByte(layout)] = mark;
+}
+
+// Sets the two DSD bytes of one channel's word to the idle pattern; `m` is its marker byte.
+void setIdle(uint8_t* word, int m)
+{
+    word[m - 1] = AlsaDop::kIdle;
+    word[m - 2] = AlsaDop::kIdle;
+}
+
 bool isMarker(uint8_t b)
 {
     return b == AlsaDop::kMarkers[0] || b == AlsaDop::kMarkers[1];
@@ -21,7 +46,7 @@
 
 } // namespace
 
-// Namespace-scope definition of the array that isMarker() and insert() index; before C++17, an
+// Namespace-scope definition of the array that isMarker() and markerAt() index; before C++17, an
 // indexed in-class constexpr array needs one.
 constexpr uint8_t AlsaDop::kMarkers[2];
 
@@ -59,11 +84,9 @@
             losses += checker->locked;
             checker->locked = false;
         }
-        for (int c = 0; c < channels; ++c) {
-            // Only the two DSD bytes are replaced; the marker byte stays as received.
-            frame[c * wordBytes + m - 1] = kIdle;
-            frame[c * wordBytes + m - 2] = kIdle;
-        }
+        // Only the two DSD bytes are replaced; the marker byte stays as received.
+        for (int c = 0; c < channels; ++c)
+            setIdle(frame + c * wordBytes, m);
     }
     return losses;
 }
@@ -83,16 +106,18 @@
                      int frameBytes, int channel, int marker, uint8_t* interleaved)
 {
     const int m = markerByte(layout);
-    const int wordBytes = AlsaPcmConvert::wordBytes(layout);
-    uint8_t* word = interleaved + channel * wordBytes;
+    uint8_t* word = interleaved + channel * AlsaPcmConvert::wordBytes(layout);
+    if (!stream) {
+        // No DSD bytes for this channel: it gets idle ones, but under the usual markers, since a
+        // proper frame has its marker on every channel.
+        for (long f = 0; f < frames; ++f, word += frameBytes) {
+            setMarker(word, layout, markerAt(marker, f));
+            setIdle(word, m);
+        }
+        return;
+    }
     for (long f = 0; f < frames; ++f, word += frameBytes) {
-        // Frame 0 gets marker index `marker`, frame 1 the other one, and so on alternately.
-        const uint8_t mark = kMarkers[(marker + f) & 1];
-        for (int b = 0; b < wordBytes; ++b)
-            word[b] = 0; // the low byte of S32_LE
-        if (layout == AlsaPcmConvert::Layout::S24In4)
-            word[3] = mark & 0x80 ? 0xff : 0x00; // 0xFA makes the 24-bit sample negative
-        word[m] = mark;
+        setMarker(word, layout, markerAt(marker, f));
         word[m - 1] = *stream++;
         word[m - 2] = *stream++;
     }
@@ -101,10 +126,7 @@
 void AlsaDop::fillIdle(AlsaPcmConvert::Layout layout, long frames, int frameBytes, int channels,
                        int marker, uint8_t* interleaved)
 {
-    static const uint8_t idle[2] = {kIdle, kIdle};
-    for (long f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c)
-            insert(layout, idle, 1, frameBytes, c, int((marker + f) & 1),
-                   interleaved + f * frameBytes);
-    }
+    // Every channel starts with the same marker, so the markers agree within each frame.
+    for (int c = 0; c < channels; ++c)
+        insert(layout, nullptr, frames, frameBytes, c, marker, interleaved);
 }
